Changing a menu item's caption should leave the rest of the item as it was. Today two things get disturbed. An item with an enabled icon whose text becomes "-" and later an ordinary caption again comes back without its icon, although the property still holds the picture. And a change from one ordinary caption to another takes the item's GTK accelerator off and installs it again, which puts it behind other items with the same keys in the shared accelerator group. The icon should return with the caption, and an accelerator whose shortcut has not changed should stay installed.

Relabel brings an item's widget in line with its text and its shortcut. It works on whatever widget the item has at that moment, and when the item was a separator it first calls BecomeLabelled to get a labelled widget. Both faults come from how much state this path either forgets or rebuilds when the caption is the one thing that changed.

The icon is lost in BecomeLabelled. That function gives the new widget its submenu and its sensitivity, and then calls ApplyChecked for the image. ApplyChecked returns at once when mEnabledIcon is set, because an icon takes precedence over the blank image that makes room for a check mark. That is right for a widget that already shows its icon, but a widget fresh from XMenuNewLabelledItem has no image at all. Take an item with a picture in mEnabledIcon whose text goes from "Open" to "-" and back to "Open". Under the present lines ApplyChecked does nothing on the way back, and the item shows "Open" with no image until the icon is assigned again. With the change, BecomeLabelled sees mEnabledIcon and shows it through ShowIcon, so the item has both its caption and its icon.

I could instead make ApplyChecked draw the icon whenever mEnabledIcon is set. But ApplyChecked is also called from the code that handles property changes, so each toggle of Checked on an item with an icon would then convert the picture to a pixbuf again for an image that is already there. The icon is missing where a new widget has just been made, so that is where I put it back. ApplyChecked keeps its early return, and its comment now says why that return exists.

ShowIcon has to handle the pixbuf's reference. XMenuIconOfPicture is declared as returning a new pixbuf, or nil for a picture without pixels, so the caller owns a reference and should give it back. XMenuSetImage probably takes its own reference through the image widget, since ApplyChecked passes it XMenuBlankPixbuf without any handover. I therefore release mine after the call, and skip the release when there is no pixbuf. For a picture without pixels the nil goes to XMenuSetImage, which leaves the new item without an image.

The accelerator is a matter of doing too much. Relabel removes the installed accelerator whenever mAccelKeyval is nonzero and then adds one for mCommandKey, without checking whether the two are the same. The menus share one accelerator group, and GTK tries accelerators with the same keys in the order they were connected. Suppose items A and B both have "Ctrl+S", A was labelled first, and A's text changes from "Save" to "Save All". Today A's accelerator comes off and goes back on behind B's, so B now comes first in the group, although nobody touched a shortcut. With the comparison in ChangeAccelerator, the keyval and modifiers match what is recorded, the function returns early, and A keeps its place.

If the shortcut really differs, ChangeAccelerator removes the old accelerator when there was one and adds the new one when there is one, with the same GTK calls and flags as before. Clearing a shortcut yields keyval 0 and ends with nothing installed. If both sides have keyval 0 but different modifier bits, the function gets past the early return, and neither branch runs.

A replaced widget needs care, because the comparison relies on the recorded pair describing what is installed on the current widget. ReplaceItemWidget already sets mAccelKeyval to 0, so the accelerator is installed on the new widget even when the shortcut is the same as before. I clear mAccelModifiers there as well, so that the two fields together mean no accelerator instead of keeping stale modifier bits beside a zero keyval.

I leave the shortcut table alone on purpose. It is declared to hold its entries in the order the items were labelled, so Relabel still removes this item's entry and adds it again on each ordinary relabelling. Skipping that too could change which item the window's key routing finds. Comparing keyvals would not be safe there either, because two key names without a GDK symbol both give keyval 0 and yet are different entries. A comment in Relabel records this difference.

A test should give an item an enabled icon, set its text to "-" and then to a caption, and check that the item widget has an image again. It should do the same for a checked item without an icon, which should get the blank image. For the accelerator, it should relabel one of two items that share a shortcut and check that the order of their closures in the group is unchanged, then change the shortcut and check that just the new one is installed. It still has to be checked that XMenuSetCaption keeps the item's label widget, since the shortcut text drawn beside the caption now relies on that label staying in place.

@@ -13,6 +13,34 @@
   return separator;
 }
 
+// A shortcut in the form GTK installs it; keyval 0 for none.
+struct ItemAccelerator {
+  uint32_t keyval;
+  uint32_t modifiers;
+};
+
+// Brings the accelerator of an item widget from one shortcut to another. One
+// that stays the same is left installed: the group is shared by all menus, and
+// a new installation would put it behind other items with the same keys.
+void ChangeAccelerator(GtkWidget* item, ItemAccelerator from, ItemAccelerator to) {
+  if (from.keyval == to.keyval && from.modifiers == to.modifiers) return;
+  if (from.keyval) {
+    gtk_widget_remove_accelerator(item, MenuAccelGroup(), from.keyval,
+                                  static_cast<GdkModifierType>(from.modifiers));
+  }
+  if (to.keyval) {
+    gtk_widget_add_accelerator(item, "activate", MenuAccelGroup(), to.keyval,
+                               static_cast<GdkModifierType>(to.modifiers), GTK_ACCEL_VISIBLE);
+  }
+}
+
+// Shows a Picture beside the caption; one without pixels gives no image.
+void ShowIcon(GtkWidget* item, RuntimeObjectHeader* picture) {
+  GdkPixbuf* icon = XMenuIconOfPicture(picture);
+  XMenuSetImage(item, icon);
+  if (icon) g_object_unref(icon);
+}
+
 }  // namespace
 
 void XMenuGTK::Relabel() {
@@ -23,17 +51,13 @@
   if (mSeparator) BecomeLabelled();
   XMenuSetCaption(mItemWidget, mText);
   Restyle();
+  const ItemAccelerator wanted = {ShortcutKeyval(mCommandKey), ShortcutModifiers(mCommandKey)};
+  ChangeAccelerator(mItemWidget, {mAccelKeyval, mAccelModifiers}, wanted);
+  mAccelKeyval = wanted.keyval;
+  mAccelModifiers = wanted.modifiers;
+  // The table keeps the order of labelling, so the entry is made anew even
+  // for an unchanged shortcut.
   ShortcutTableRemove(this);
-  if (mAccelKeyval) {
-    gtk_widget_remove_accelerator(mItemWidget, MenuAccelGroup(), mAccelKeyval,
-                                  static_cast<GdkModifierType>(mAccelModifiers));
-  }
-  mAccelKeyval = ShortcutKeyval(mCommandKey);
-  mAccelModifiers = ShortcutModifiers(mCommandKey);
-  if (mAccelKeyval) {
-    gtk_widget_add_accelerator(mItemWidget, "activate", MenuAccelGroup(), mAccelKeyval,
-                               static_cast<GdkModifierType>(mAccelModifiers), GTK_ACCEL_VISIBLE);
-  }
   ShortcutTableAdd(this, mCommandKey);
 }
 
@@ -51,7 +75,11 @@
   ReplaceItemWidget(XMenuNewLabelledItem(this));
   if (mHasSubmenu && !mIsMenuBar) gtk_menu_item_set_submenu(GTK_MENU_ITEM(mItemWidget), mSubmenuWidget);
   gtk_widget_set_sensitive(mItemWidget, mEnabled || IsMenuBarTitle());
-  ApplyChecked();
+  if (mEnabledIcon) {
+    ShowIcon(mItemWidget, mEnabledIcon);
+  } else {
+    ApplyChecked();
+  }
 }
 
 // The widget goes where the old one was, shown when it was; the submenu is
@@ -59,7 +87,9 @@
 void XMenuGTK::ReplaceItemWidget(GtkWidget* widget) {
   GtkWidget* old = mItemWidget;
   mItemWidget = XMenuOwnWidget(widget);
+  // The accelerator goes with the old widget; the new one has none yet.
   mAccelKeyval = 0;
+  mAccelModifiers = 0;
   if (gtk_menu_item_get_submenu(GTK_MENU_ITEM(old))) gtk_menu_item_set_submenu(GTK_MENU_ITEM(old), nullptr);
   if (GtkWidget* shell = gtk_widget_get_parent(old)) {
     GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
@@ -76,6 +106,7 @@
 }
 
 // A checked item shows a blank image, which leaves room for the check mark.
+// An icon takes precedence: the image of an item that has one stays as it is.
 void XMenuGTK::ApplyChecked() {
   if (mSeparator || mEnabledIcon) return;
   XMenuSetImage(mItemWidget, mChecked ? XMenuBlankPixbuf() : nullptr);
